The catalogue server tests leave several documented promises unchecked, so a regression there could go unnoticed. Nothing checks that a server reads its file again on every call, or that it recovers once a bad file is repaired. Nothing checks that a missing file named by MEASUREMENT_SERVER_CATALOGUE is reported instead of replaced by the shipped catalogue, or that the catalogue nearest to the program wins when two exist. Please cover these cases. The environment variable must also be unset when a test that sets it stops early, so that one failure cannot mislead later tests.

The header makes promises about the server that these tests should hold it to. It says that `XML()` reads the catalogue text afresh on every call. It also says that the file named by `MEASUREMENT_SERVER_CATALOGUE` is used when the variable is set, and that otherwise the first existing entry of `CatalogueSearchPaths()` is used. I want each of these statements backed by a case that fails if the behaviour drifts.

The helpers explain part of the gap. `WriteCatalogue()` always writes to `каталог.xml` in the temporary folder, so a second call in the same test overwrites the first file. That suits a single input, but it cannot put two catalogues side by side, and a test of precedence needs exactly that. `ErrorFor()` builds its own `TMeasurementServer` from a path, so it cannot examine a server that the test already holds or one built by the default constructor.

The environment test has a separate weakness. It calls `qputenv()`, checks the path and then calls `qunsetenv()` as an ordinary statement. Its comment argues that `EXPECT` lets a failing run still reach the cleanup, which is true for a failed comparison. It is not true for an exception: if `TMeasurementServer()` throws inside that `EXPECT_EQ`, the rest of the test body is skipped and the variable stays set. GoogleTest normally catches the exception and continues in the same process, so a later default server would be pointed at a file in a temporary folder that has already been removed.

I therefore tie the variable to a scope. `ScopedCatalogueVariable` sets it in the constructor and unsets it in the destructor, which covers a normal exit, a fatal `ASSERT` and an exception. The alternative is a `TearDown()` in the fixture that always unsets it. That would also clean up, but the existing test needs the variable gone halfway through, for its final `EXPECT_NE`, so it would still need a manual `qunsetenv()`. A block with a scoped object serves both needs. The destructor unsets the variable and does not restore an earlier value, which matches what the test does today and the requirement in the file comment that the variable is unset at the start.

For the files, I give `WriteCatalogue()` an optional name whose default is the present one, so calls with one argument keep writing to the same place. A name may contain folders, and because `QFile` does not create folders, the helper makes the parent folder first. For the default name that folder is the temporary one, which already exists, and `mkpath()` returns true in that case.

For the errors, I move the body of `ErrorFor()` into an overload that takes a server and the path its message must contain. The one-argument form builds the server and delegates. I pass the path explicitly and do not read it from `CataloguePath()`, because the check should compare the message with what the test expects, not with what the server believes. The constructor now runs outside the `try`, which is acceptable because the header assigns the error to `XML()`. A constructor that threw would still fail the test.

The reread case uses one server object throughout. With `<MNatureCol/>` in the file, the first call must return that text. After the file is rewritten as `<MNatureCol><MNature ID="L"/></MNatureCol>`, the same object must return the longer text. If someone stored the first result in the server, the second comparison would receive `<MNatureCol/>` and fail. The existing pattern of calling `TMeasurementServer(path).XML()` on a temporary cannot notice that, because each call starts with a new object.

The same test then passes through two failures. With `<Units/>` in the file, the error must mention `MNatureCol`, and after the file is deleted it must say `файл не найден`. Both texts are ones that the tests for bad files probably rely on already, so I introduce no new wording. Finally a good file is written again and must be served, which shows that an earlier error leaves nothing behind in the object. I use `ASSERT_TRUE` on the removal, because the check after it means nothing if the file is still there.

A missing file named by the environment deserves its own case, because the wrong behaviour is tempting. A lookup that skipped nonexistent files would silently fall back to the shipped catalogue, and a user with a mistyped path would get the wrong units without any warning. With the variable set to `нет.xml` in the temporary folder, `CataloguePath()` must equal that path and `XML()` must raise an error that contains it. This follows from the header, where the named file is used when the variable is set and the search is only the alternative.

In the existing environment test I also compare `DefaultCataloguePath()` with the path. The header describes this function as returning the file that the server reads, so it and the default constructor should agree while the variable is set. The final `EXPECT_NE` stays after the block, where it now also confirms that the scoped object really unset the variable.

For precedence, I write one catalogue under `prefix/share/engineering-suite` and another under `prefix/bin/share/engineering-suite`, with different `Name` values. `ForProgramIn()` for `prefix/bin` must choose the second, since the program's own folder is searched before the folders above it. A search that ran from the root downwards would return the upper file and fail here. I also compare the served text, so that the path and the content cannot disagree. Then I delete the nearer file, and a new server for the same folder must find the upper one.

I leave one question out of the checks. The header says of `ForProgramIn()` that `MEASUREMENT_SERVER_CATALOGUE` is aside, which probably means that the variable is ignored, but the wording could be read another way. I would rather not fix a reading of it in a test before the implementation is checked, so the precedence test runs with the variable unset, as the file comment already requires.

Nothing outside the tests changes. The header already declares everything I call, and `QDir`, `QFile` and `QFileInfo` are already in use, so no new include is needed. The file comment has to mention the scoped variable, and it should limit its requirement about the default constructor to code outside such a block, since inside one the variable is set on purpose. The comment on `WriteCatalogue()` must also stop saying that the name is fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue server on files written to a temporary folder and on the catalogue found from
  * the test program's own folder. WriteCatalogue() produces the input and ErrorFor() turns the
- * expected exception into text that a test can search. Tests that use the default constructor need
+ * expected exception into text that a test can search. ScopedCatalogueVariable names a catalogue in
+ * the environment for one block. Tests that use the default constructor outside such a block need
  * MEASUREMENT_SERVER_CATALOGUE unset at the start and a catalogue in some folder at or above the
  * executable.
  */
@@ -19,12 +20,26 @@
 
 namespace {
 
+// Names a catalogue file in the environment while the object lives. The variable belongs to the
+// whole process, so it is unset even when an ASSERT or an exception leaves the block early.
+class ScopedCatalogueVariable {
+public:
+    explicit ScopedCatalogueVariable(const QString& path) {
+        qputenv(outside::unitsserver::kCatalogueEnvironmentVariable, path.toUtf8());
+    }
+    ~ScopedCatalogueVariable() { qunsetenv(outside::unitsserver::kCatalogueEnvironmentVariable); }
+    ScopedCatalogueVariable(const ScopedCatalogueVariable&) = delete;
+    ScopedCatalogueVariable& operator=(const ScopedCatalogueVariable&) = delete;
+};
+
 class MeasurementServerTest : public ::testing::Test {
 protected:
-    // The name is fixed, so a second call within one test replaces the first file. The local QFile
-    // closes on return, which puts the bytes on disk before the server reads them.
-    QString WriteCatalogue(const QByteArray& bytes) {
-        const QString path = dir_.filePath(QStringLiteral("каталог.xml"));
+    // A second call with the same name within one test replaces the first file; another name, which
+    // may contain folders, gives another file. The local QFile closes on return, which puts the
+    // bytes on disk before the server reads them.
+    QString WriteCatalogue(const QByteArray& bytes, const QString& name = QStringLiteral("каталог.xml")) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -32,9 +47,12 @@
     }
 
     // The server's error for the file, which must name the file.
-    std::string ErrorFor(const QString& path) {
+    std::string ErrorFor(const QString& path) { return ErrorFor(TMeasurementServer(path), path); }
+
+    // The same for a server that the test already holds, however it was built.
+    std::string ErrorFor(const TMeasurementServer& server, const QString& path) {
         try {
-            TMeasurementServer(path).XML();
+            server.XML();
         } catch (const EMeasurementServerError& e) {
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(path), -1) << e.what();
             return e.what();
@@ -63,12 +81,21 @@
 
 TEST_F(MeasurementServerTest, CatalogueFileComesFromTheEnvironmentWhenNamedThere) {
     const QString path = WriteCatalogue("<MNatureCol/>");
-    // The variable belongs to the whole process, so it has to be unset before other tests build a
-    // default server. EXPECT below, unlike ASSERT, lets a failing run still reach qunsetenv().
-    qputenv(outside::unitsserver::kCatalogueEnvironmentVariable, path.toUtf8());
-    EXPECT_EQ(TMeasurementServer().CataloguePath(), path);
-    qunsetenv(outside::unitsserver::kCatalogueEnvironmentVariable);
+    {
+        const ScopedCatalogueVariable variable(path);
+        EXPECT_EQ(TMeasurementServer().CataloguePath(), path);
+        EXPECT_EQ(outside::unitsserver::DefaultCataloguePath(), path);
+    }
     EXPECT_NE(TMeasurementServer().CataloguePath(), path);
+}
+
+// A mistyped name must not quietly give the shipped catalogue.
+TEST_F(MeasurementServerTest, MissingFileNamedInTheEnvironmentIsAnError) {
+    const QString path = dir_.filePath(QStringLiteral("нет.xml"));
+    const ScopedCatalogueVariable variable(path);
+    const TMeasurementServer server;
+    EXPECT_EQ(server.CataloguePath(), path);
+    EXPECT_NE(ErrorFor(server, path).find("файл не найден"), std::string::npos);
 }
 
 // The shipped catalogue is found from the program's own folder (the build's copy at the top of the build tree),
@@ -113,6 +140,20 @@
     EXPECT_EQ(TMeasurementServer::ForProgramIn(bin).XML(), TMeasurementServer().XML());
 }
 
+TEST_F(MeasurementServerTest, CatalogueNearestToTheProgramWins) {
+    const QString upper = WriteCatalogue("<MNatureCol Name=\"верхний\"/>",
+                                         QStringLiteral("prefix/share/engineering-suite/units-catalogue.xml"));
+    const QString nearest = WriteCatalogue("<MNatureCol Name=\"ближний\"/>",
+                                           QStringLiteral("prefix/bin/share/engineering-suite/units-catalogue.xml"));
+    const QString bin = dir_.filePath(QStringLiteral("prefix/bin"));
+    EXPECT_EQ(TMeasurementServer::ForProgramIn(bin).CataloguePath(), nearest);
+    EXPECT_EQ(TMeasurementServer::ForProgramIn(bin).XML(), QStringLiteral("<MNatureCol Name=\"ближний\"/>"));
+
+    ASSERT_TRUE(QFile::remove(nearest));
+    EXPECT_EQ(TMeasurementServer::ForProgramIn(bin).CataloguePath(), upper);
+    EXPECT_EQ(TMeasurementServer::ForProgramIn(bin).XML(), QStringLiteral("<MNatureCol Name=\"верхний\"/>"));
+}
+
 TEST_F(MeasurementServerTest, MissingFileIsNamedInTheError) {
     EXPECT_NE(ErrorFor(dir_.filePath(QStringLiteral("нет.xml"))).find("файл не найден"), std::string::npos);
 }
@@ -128,6 +169,25 @@
     EXPECT_NE(ErrorFor(WriteCatalogue("<MNatureCol Name=\"\xff\xfe\"/>")).find("UTF-8"), std::string::npos);
 }
 
+// One server object throughout, since a new one for each call could not show a text kept from before.
+TEST_F(MeasurementServerTest, FileIsReadAfreshOnEveryCall) {
+    const QString path = WriteCatalogue("<MNatureCol/>");
+    const TMeasurementServer server(path);
+    EXPECT_EQ(server.XML(), QStringLiteral("<MNatureCol/>"));
+
+    WriteCatalogue("<MNatureCol><MNature ID=\"L\"/></MNatureCol>");
+    EXPECT_EQ(server.XML(), QStringLiteral("<MNatureCol><MNature ID=\"L\"/></MNatureCol>"));
+
+    WriteCatalogue("<Units/>");
+    EXPECT_NE(ErrorFor(server, path).find("MNatureCol"), std::string::npos);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(ErrorFor(server, path).find("файл не найден"), std::string::npos);
+
+    // The earlier errors must not stick to the server once the file is good again.
+    WriteCatalogue("<MNatureCol/>");
+    EXPECT_EQ(server.XML(), QStringLiteral("<MNatureCol/>"));
+}
+
 TEST_F(MeasurementServerTest, DirectoryInPlaceOfTheFileIsAnError) {
     // A folder passes the exists() check and fails in open(). The reason is Qt's own wording, so
     // only the path in the message is checked, inside ErrorFor().
